The learning store tests read the live records back through a helper that promises each record's text and score but gives only the first character. A record whose second character, length or syllables came back wrong from the store or from USER.LRN would therefore still pass, and 擬好 cannot be told from 擬郝. Comparisons of live records should cover the whole word, its readings and its score, with a readable message on failure. Words of up to four syllables that share their beginning should also be checked before and after a save and restart.

The comment above live says that it returns live records as text in Big5 values with a score. The code puts r.chars[0] and r.score into a pair, so the text is always a single character. The record that readLearnRec fills has up to four syllables and four characters, and the helper drops everything after the first character. It also drops the length and all of the codes.

That matters because the tests in this fixture mostly teach two-syllable words. When OppositeLessonsCancel expects one record with ch("擬") and 3, it means the word 擬好. What it checks is that some record starts with 擬 and has score 3. A store that merged the lessons correctly but damaged the second character would satisfy the same expectation.

The save and restart test shows the gap most clearly. It teaches 八媽 with score 2, saves, restarts and expects the pair of 八 and 2. Suppose the loader brought the record back as 八巴, or as the single character 八. The present helper gives the pair of 八 and 2 in both cases, which equals the expected value. With the whole word compared, the characters 八巴 differ from 八媽, and the one-character record differs in the number of its characters and syllables, so both faults are reported.

The promotion test has a related weakness. It teaches 擬好 with 3 and 擬郝 with 1, then asks only whether live has two elements. Even if it compared the pairs, the two words would look alike apart from their scores, since both start with 擬. The second character is the only thing that separates these words, and it is exactly what the helper throws away. I want this place to state both words with their scores.

The smallest repair would be to return all the characters in place of the first one. I go one step further and include the codes. USER.LRN holds phonetic codes while the store in memory holds syllable indices, so a load has to convert every code. A conversion that went wrong at the second syllable would leave the text intact, and a comparison of text and score alone would still accept the record.

For the expected side I want to reuse lesson, because it already turns Zhuyin and text into the codes and characters of a learnRecord. A small function turns a list of such records into the same comparable form that live returns. An expectation then reads like the lesson that produced it, for example lesson("ㄅㄚ ㄇㄚ", "八媽", 2). No test has to spell out Big5 values or syllable numbers by hand.

Comparing the eighteen raw bytes of learnRecord would be shorter, but it is too strict. The flags byte also holds the dead bit and the tentative bit. TentativeLessonOffersNothingUntilRaised expects a stored score of 0, and whether the stored record keeps its tentative bit is not something that test has ever claimed. So LiveRecord takes the length from the flags, copies that many codes and characters, and leaves the other bits and the unused slots out.

A struct needs its own equality and its own output. Without a PrintTo function, gtest would show a failing LiveRecord as raw bytes, which helps nobody. The printed form gives the characters as UTF-8 through PhoneticTest::utf8Of, the syllable numbers in brackets, and the score. For 擬好 with score 3 the message starts with the word itself, so a wrong second character can be read directly from the failure.

live also ignores the result of readLearnRec. That function returns false when there is no such slot, and in that case r would keep its zeroed fields. Such a record is not dead, so it would enter the list as character 0 with score 0. Every index below learnCount should have a slot, so I check the result there and name the index in the message. Dead records are still skipped as before.

Changing the element type means that every comparison against the old pairs has to move to the new form. These are in the cancelling test, the tentative test, the test of short files, and two places in the save test. The scores and the order they expect stay the same. The short-file test can use three[0] and three[1] directly, because those are the very records written to the file.

In the cancelling loop I leave ASSERT_EQ(1u, live().size()) as it is. That line only makes sure that there is something to cancel before the opposite lesson arrives, and the assertion after it is that nothing is left. The sum of 1 and 2 that follows the loop is the place where the content of the record matters, and there the whole of 擬好 with score 3 is now expected.

Correcting the helper is not quite enough, because none of these comparisons has a word longer than two syllables. I add a test with four words that all begin with 擬. 擬好 and 擬郝 differ only in a character, 擬事 differs in its second syllable, and 擬好巴媽 fills all four slots of a record. With the old helper they would come out as four entries for 擬, told apart by nothing except their scores of 3, 1, 2 and 1.

The new test compares the list after teaching, then saves, restarts and compares it again. Afterwards it teaches 擬好巴媽 another 2, which makes its score 3 and should leave the other three alone. This lesson can find the loaded record only if all four codes are syllable indices again. I raise the last record on purpose, so that the expectation does not depend on whether a changed record keeps its place in the store.

The scores are chosen to avoid side effects. heuristicBase promotes a word when its score reaches +4 or -4, and none of these words gets beyond 3, so each teach returns 0 and no record leaves through a promotion. The five lessons are also far below kSaveEveryLessons, which is 32, so the explicit saveHeuristic is what writes the file. The checks describe behaviour that the store should already have, and no production code needs to change for them.

@@ -46,15 +46,41 @@
         learnRecord copy = r;
         return db->learn(&copy, 1);
     }
-    // Live records as (text as Big5 values, score).
-    std::vector<std::pair<std::uint16_t, int>> live() {
-        std::vector<std::pair<std::uint16_t, int>> out;
+    // What the tests compare of a record: every syllable and character up to its length, and the
+    // score. The dead and tentative bits and the slots past the length are left out.
+    struct LiveRecord {
+        std::vector<std::uint16_t> codes;
+        std::vector<std::uint16_t> chars;
+        int score;
+
+        explicit LiveRecord(const learnRecord& r)
+            : codes(r.codes, r.codes + r.length()), chars(r.chars, r.chars + r.length()), score(r.score) {}
+
+        friend bool operator==(const LiveRecord& a, const LiveRecord& b) {
+            return a.codes == b.codes && a.chars == b.chars && a.score == b.score;
+        }
+        // Shown by gtest when a comparison fails: the word, its syllable numbers and its score.
+        friend void PrintTo(const LiveRecord& r, std::ostream* out) {
+            for (std::uint16_t c : r.chars) *out << PhoneticTest::utf8Of(c);
+            *out << " [";
+            for (std::size_t i = 0; i < r.codes.size(); ++i) *out << (i ? " " : "") << r.codes[i];
+            *out << "] " << r.score;
+        }
+    };
+    // The given records in the form live returns, so that an expectation can be written with lesson.
+    static std::vector<LiveRecord> expected(const std::vector<learnRecord>& list) {
+        return std::vector<LiveRecord>(list.begin(), list.end());
+    }
+    // The live records in store order, each with its whole word.
+    std::vector<LiveRecord> live() {
+        std::vector<LiveRecord> out;
         for (short i = 0; i < db->learnCount(); ++i) {
             learnRecord r{};
-            db->readLearnRec(&r, i);
+            // A failed read would leave r zeroed, which looks like a live record without a word.
+            EXPECT_TRUE(db->readLearnRec(&r, i)) << "no record at index " << i;
             // Dead records still occupy a place below learnCount, so they are skipped here, and
             // the size of this list can be smaller than that count.
-            if (!r.isDead()) out.emplace_back(r.chars[0], r.score);
+            if (!r.isDead()) out.emplace_back(r);
         }
         return out;
     }
@@ -80,7 +106,8 @@
 TEST_F(LearningStoreTest, PlusOneOnPlusThreePromotesAndClearsTheReadings) {
     EXPECT_EQ(0, teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 3)));
     EXPECT_EQ(0, teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬郝", 1)));
-    EXPECT_EQ(2u, live().size());
+    // The two words differ in their second character alone.
+    EXPECT_EQ(expected({lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 3), lesson("ㄋㄧˇ ㄏㄠˇ", "擬郝", 1)}), live());
     // 3 + 1 reaches the promotion. 擬郝, with a score of just 1, leaves as well because it has the
     // same readings.
     EXPECT_EQ(1, teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 1)));
@@ -107,7 +134,28 @@
     teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 1));
     // 1 + 2 = 3 stays a learned record; a further +1 would be needed to promote it.
     teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 2));
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, int>>{{ch("擬"), 3}}), live());
+    EXPECT_EQ(expected({lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 3)}), live());
+}
+
+TEST_F(LearningStoreTest, WordsWithTheSameBeginningStayApart) {
+    // Every word begins with 擬. The second differs from the first in a character only, the third in
+    // its second syllable, and the last fills all four places of a record.
+    std::vector<learnRecord> words = {
+        lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 3),
+        lesson("ㄋㄧˇ ㄏㄠˇ", "擬郝", 1),
+        lesson("ㄋㄧˇ ㄕˋ", "擬事", 2),
+        lesson("ㄋㄧˇ ㄏㄠˇ ㄅㄚ ㄇㄚ", "擬好巴媽", 1),
+    };
+    for (const learnRecord& r : words) EXPECT_EQ(0, teach(r));
+    EXPECT_EQ(expected(words), live());
+    // On the way through USER.LRN each syllable becomes a phonetic code and then a number again.
+    EXPECT_EQ(0, db->saveHeuristic());
+    EXPECT_EQ(0x1000, restart() & 0x1000);
+    EXPECT_EQ(expected(words), live()) << "whole words come back from the file";
+    // A lesson finds the loaded record by all of its syllables and characters, and changes no other.
+    EXPECT_EQ(0, teach(lesson("ㄋㄧˇ ㄏㄠˇ ㄅㄚ ㄇㄚ", "擬好巴媽", 2)));
+    words.back().score = 3;
+    EXPECT_EQ(expected(words), live());
 }
 
 TEST_F(LearningStoreTest, NegativeLessonsForKnownWordsAreNotStored) {
@@ -122,7 +170,7 @@
 TEST_F(LearningStoreTest, TentativeLessonOffersNothingUntilRaised) {
     // A tentative lesson of 2 is stored with score 0, so the record exists but has no weight yet.
     teach(lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 2, true));
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, int>>{{ch("擬"), 0}}), live());
+    EXPECT_EQ(expected({lesson("ㄋㄧˇ ㄏㄠˇ", "擬好", 0)}), live());
     auto first = syllables("ㄋㄧˇ"), second = syllables("ㄏㄠˇ");
     pcodeArray readings[2] = {{first.data(), 1}, {second.data(), 1}};
     vocaIndexInfo out[4];
@@ -218,7 +266,7 @@
     bytes.resize(bytes.size() - 5);  // half of the third record
     ASSERT_TRUE(ZeltoTest::writeFile(file(".LRN"), bytes));
     restart();
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, int>>{{ch("八"), 1}, {ch("媽"), 2}}), live());
+    EXPECT_EQ(expected({three[0], three[1]}), live());
     writeLearnFile(0x8001, three);  // a negative count
     restart();
     EXPECT_EQ(0, db->learnCount());
@@ -243,11 +291,11 @@
     EXPECT_EQ(0, db->saveHeuristic());
     EXPECT_EQ(first, ZeltoTest::readFile(file(".~RN"))) << "the previous version is kept";
     restart();
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, int>>{{ch("八"), 2}, {ch("好"), 1}}), live());
+    EXPECT_EQ(expected({lesson("ㄅㄚ ㄇㄚ", "八媽", 2), lesson("ㄏㄠˇ", "好", 1)}), live());
     // When the store is gone (a crash between the renames) the previous version is read.
     ::remove(file(".LRN").c_str());
     restart();
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, int>>{{ch("八"), 2}}), live());
+    EXPECT_EQ(expected({lesson("ㄅㄚ ㄇㄚ", "八媽", 2)}), live());
     reload();
     // An empty path leaves the store usable in memory: the lesson is learned, and the failure
     // shows at the save.
